The shop's side views of the cars look like plain slabs. The cabin is one unbroken pane of glass, the body has no doors, and the wheels sit on the paint without any opening around them. Give the coupe, pickup, muscle car and van separate windows, visible doors with handles, and wheel arches, so that players can read them as cars at a glance. The buggy and the racer, with their open wheels, should keep their present look. The details must appear in the layered pictures as well as the whole one, and doors and arches must take the chosen paint.

The side view is built from very few shapes. The cabin is a single box with a vertical gradient from 0x4a6a8a to the glass colour, the roof is a flat bar over it, and the body is one box with a gradient and a thin highlight. Nothing in those fills divides the glass or the body, so a coupe and a van differ only in their proportions and trim.

The cause lies in the data as much as in the drawing. `Model` holds three boxes, the wheel positions and a `trim` list, and none of these says where a door begins or where a window ends. I therefore need a little more information per model, and then code that draws it.

I could put the new details into `trim`, which already accepts arbitrary boxes. That fails for two reasons. Trim is painted after the `if (!front) return;` line, so it belongs to the front layer and would never be tinted by the chosen paint. A post placed there would also lie over the body instead of behind it. Trim also carries opaque colours, while a door seam should be a darker shade of whatever paint is under it.

So `Model` gets two lists of z positions, `posts` and `seams`. Both have an empty default initializer, and they come after `trim`, so the buggy and racer rows stay valid as they are written. Plain z values are enough, because the heights follow from the cabin, roof and body boxes that the row already gives.

Posts belong to the back layer, between the cabin and the roof. For the coupe the cabin centre is 1.1 and its height 0.5, so the glass starts at 0.85, and the roof centre is at 1.35. The post box is then centred at 1.1 with a height of 0.5. Its upper end disappears under the roof bar, which is filled afterwards, and its lower end lies below the body top of 0.875, so the body covers it when the layers are stacked.

The van shows the least of its posts. Its body reaches up to 1.65 and the underside of its roof bar is at 1.81, so only 0.16 units of glass are visible. Two short posts still split that strip into three windows. Making the van's glass taller would mean changing its box sizes, which the header comment says come from the models, so I leave them alone.

Seams are listed from front to rear, with a door between each seam and the next. That lets the van describe two doors with 0.85, 0.1 and -0.8, where the middle seam serves both. A list of separate door intervals would repeat 0.1, and drawing a translucent line twice would make that one seam darker than its neighbours.

The same concern applies where the vertical seams meet the line along the sill. I join all the lines of a car with `Union` and fill the resulting shape once, so the crossings have the same darkness as the rest. `Union` and `Intersect` are both already declared by the canvas header, so no new drawing primitive is needed.

The doors and arches are translucent black over the body fill. In the paint layer the body is grey so that the paint's colour multiplied by it gives the shading, and a black overlay with alpha scales that grey by a constant factor. Multiplying by the paint afterwards gives the same darkening as drawing over the coloured body in the whole picture. A fixed opaque grey would not behave the same way in both pictures.

Wheel arches need a radius slightly larger than the wheel, and I use 1.15 times. For the coupe the wheel centre is at 0.35 and the arch radius is 0.4025, so the arch peaks at 0.7525, below the body top of 0.875. Today the tyre meets the paint directly; with the arch, a dark band of 0.0525 units appears around it. The circle also extends below the body, so I intersect it with the body outline, or a dark rim would hang in the air under the car.

The open-wheeled cars need a rule, because an arch there would cut through the whole side. The buggy's wheel centre and radius are both 0.5, so its arch would reach 1.075 while its body ends at 0.975. The racer's would reach 0.80625 against a body top of 0.725. Comparing the arch peak with the body top excludes both without a separate flag, and since their new lists are empty, they gain no posts or doors either.

I choose the seam positions to stay clear of the arches. The pickup is the tightest at the front: its front wheel is at 1.45 with an arch radius of 0.5175, so the arch begins at 0.9325 and the seam sits at 0.85. On the muscle car the rear arch ends at -1.04 and the rear seam is at -0.9. The seams begin 6 pixels below the body top, under the highlight that occupies pixels 2 to 5, and the handles sit just ahead of each door's rear seam.

In the body block I also compute `topY` and `bottomY` once, because the gradient, the highlight and the new shapes all depend on them. The gradient stops and the highlight rectangle keep their present values. The generator adds everything `CarThumbnails` returns to its cars atlas, and the sprite names are untouched, so the shop probably needs no change. If the produced atlas is kept in the repository, it has to be generated again for the details to show.

A test should pin down a few pixels rather than whole images. On the coupe, the paint layer should be darker on the seam at z 0.45 than a few pixels beside it, and the back layer should show the roof colour at the post at z -0.7 where it was glass before. Just below the body, between the tyre and the arch radius, the paint layer should stay transparent. For the buggy and the racer, each picture should match its present pixels.

@@ -4,6 +4,9 @@
 // shop stacks so the picture takes the chosen paint: what lies behind the body
 // ("car<N>_back"), the body in white and greys for the paint to tint
 // ("car<N>_paint"), and what lies in front of it ("car<N>_front").
+// The window posts, doors and wheel arches are not parts of the models: they are
+// drawn for the picture alone, the posts behind the body, the doors and arches as
+// darker shades of its paint.
 #include <cmath>
 
 #include "MenuSprites.h"
@@ -23,6 +26,11 @@
     Part body, cabin, roof;
     float frontZ, rearZ, wheelY, wheelRadius;
     std::vector<Part> trim;
+    /// Posts that divide the cabin's glass into windows, by z; in the roof's colour.
+    std::vector<float> posts = {};
+    /// Door seams in the body, by z, from front to rear: a door lies between each
+    /// seam and the next. Empty for a car without doors.
+    std::vector<float> seams = {};
 };
 
 constexpr uint32_t kPaint = 0xe8322a;
@@ -31,15 +39,21 @@
 constexpr uint32_t kTrim = 0x3a3a3a;
 constexpr uint32_t kRim = 0xb8b8b8;
 
+constexpr float kPostWidth = 0.09f;      ///< of a window post, in model units
+constexpr float kArchScale = 1.15f;      ///< radius of a wheel arch, in wheel radii
+constexpr float kSeamHalfWidth = 0.7f;   ///< of a door seam, in pixels
+
 const Model kModels[6] = {
     // Coupe
     {{0, 0.6f, 4.0f, 0.55f, kPaint}, {-0.3f, 1.1f, 1.8f, 0.5f, kGlass, 0.25f}, {-0.3f, 1.35f, 1.44f, 0.08f, kRoof},
      1.3f, -1.3f, 0.35f, 0.35f,
-     {{-1.85f, 1.05f, 0.35f, 0.06f, kTrim, 0.02f}, {-1.85f, 0.92f, 0.1f, 0.22f, kTrim, 0.02f}}},
+     {{-1.85f, 1.05f, 0.35f, 0.06f, kTrim, 0.02f}, {-1.85f, 0.92f, 0.1f, 0.22f, kTrim, 0.02f}},
+     {-0.7f}, {0.45f, -0.7f}},
     // Pickup
     {{0, 0.85f, 4.4f, 0.75f, kPaint}, {0.55f, 1.5f, 1.5f, 0.7f, kGlass, 0.25f}, {0.55f, 1.85f, 1.2f, 0.08f, kRoof},
      1.45f, -1.35f, 0.45f, 0.45f,
-     {{-1.2f, 1.38f, 1.8f, 0.3f, kTrim, 0.04f}, {2.22f, 0.55f, 0.15f, 0.22f, kRim, 0.04f}}},
+     {{-1.2f, 1.38f, 1.8f, 0.3f, kTrim, 0.04f}, {2.22f, 0.55f, 0.15f, 0.22f, kRim, 0.04f}},
+     {0.85f}, {0.85f, -0.15f}},
     // Buggy
     {{0, 0.75f, 3.2f, 0.45f, kPaint}, {-0.2f, 1.15f, 1.0f, 0.35f, kGlass, 0.2f}, {-0.2f, 1.32f, 0.8f, 0.08f, kRoof},
      1.15f, -1.1f, 0.5f, 0.5f,
@@ -47,10 +61,12 @@
       {-1.35f, 1.05f, 0.5f, 0.4f, kRim, 0.1f}}},
     // Muscle
     {{0, 0.7f, 4.6f, 0.65f, kPaint}, {-0.7f, 1.25f, 1.6f, 0.5f, kGlass, 0.25f}, {-0.7f, 1.5f, 1.28f, 0.08f, kRoof},
-     1.5f, -1.5f, 0.4f, 0.4f, {{1.0f, 1.1f, 0.9f, 0.22f, kTrim, 0.06f}}},
+     1.5f, -1.5f, 0.4f, 0.4f, {{1.0f, 1.1f, 0.9f, 0.22f, kTrim, 0.06f}},
+     {-0.9f}, {0.1f, -0.9f}},
     // Van
     {{0, 1.05f, 4.3f, 1.2f, kPaint}, {-0.4f, 1.6f, 2.9f, 0.5f, kGlass, 0.25f}, {-0.4f, 1.85f, 2.32f, 0.08f, kRoof},
-     1.4f, -1.4f, 0.4f, 0.4f, {{2.17f, 0.5f, 0.12f, 0.2f, kTrim, 0.04f}, {-0.4f, 2.0f, 2.2f, 0.08f, kTrim, 0.03f}}},
+     1.4f, -1.4f, 0.4f, 0.4f, {{2.17f, 0.5f, 0.12f, 0.2f, kTrim, 0.04f}, {-0.4f, 2.0f, 2.2f, 0.08f, kTrim, 0.03f}},
+     {0.1f, -0.8f}, {0.85f, 0.1f, -0.8f}},
     // Racer
     {{0, 0.5f, 4.6f, 0.45f, kPaint}, {-0.5f, 0.85f, 1.0f, 0.35f, kGlass, 0.2f}, {-0.5f, 1.02f, 0.8f, 0.08f, kRoof},
      1.45f, -1.5f, 0.375f, 0.375f,
@@ -94,17 +110,49 @@
                Hex(0x000000, 0.25f));  // shadow
         c.Fill(box(m.cabin), VerticalGradient(Y(m.cabin.y + m.cabin.height / 2), Y(m.cabin.y - m.cabin.height / 2),
                                               Hex(0x4a6a8a), Hex(m.cabin.color)));
+        // The posts stand from the bottom of the glass to the middle of the roof, which covers their ends.
+        const float glassBottom = m.cabin.y - m.cabin.height / 2;
+        for (float z : m.posts) {
+            const Part post = {z, (glassBottom + m.roof.y) / 2, kPostWidth, m.roof.y - glassBottom, m.roof.color, 0.02f};
+            c.Fill(box(post), Hex(post.color));
+        }
         c.Fill(box(m.roof), Hex(m.roof.color));
     }
     if (body) {
         // The paint layer is white to grey, so that the paint's colour times it gives the shading.
         const Rgba paint = layer == Layer::Paint ? Hex(0xd8d8d8) : Hex(m.body.color);
-        c.Fill(box(m.body), VerticalGradient(Y(m.body.y + m.body.height / 2), Y(m.body.y - m.body.height / 2),
-                                             Mix(paint, Hex(0xffffff), 0.25f), Mix(paint, Hex(0x000000), 0.3f)));
+        const float bodyTop = m.body.y + m.body.height / 2;
+        const float topY = Y(bodyTop), bottomY = Y(m.body.y - m.body.height / 2);
+        const Shape outline = box(m.body);
+        c.Fill(outline, VerticalGradient(topY, bottomY, Mix(paint, Hex(0xffffff), 0.25f),
+                                         Mix(paint, Hex(0x000000), 0.3f)));
         // A highlight along the top of the body.
-        c.Fill(RoundRect(X(-m.body.length / 2) + 6, Y(m.body.y + m.body.height / 2) + 2, X(m.body.length / 2) - 6,
-                         Y(m.body.y + m.body.height / 2) + 5, 2),
+        c.Fill(RoundRect(X(-m.body.length / 2) + 6, topY + 2, X(m.body.length / 2) - 6, topY + 5, 2),
                Hex(0xffffff, 0.35f));
+        // Doors and arches are see-through black, so that they darken any paint alike.
+        // An arch keeps inside the body's outline. Wheels as high as the body (buggy, racer)
+        // stand free of it and have no arch.
+        const float archRadius = m.wheelRadius * kArchScale;
+        if (m.wheelY + archRadius < bodyTop) {
+            for (float z : {m.frontZ, m.rearZ}) {
+                c.Fill(Intersect(outline, Circle(X(z), Y(m.wheelY), archRadius * scale)), Hex(0x000000, 0.7f));
+            }
+        }
+        if (!m.seams.empty()) {
+            // The seams start under the highlight and meet in a line along the sill. They are
+            // one shape, so that they are no darker where they cross.
+            const float seamTop = topY + 6, seamBottom = bottomY - 3;
+            Shape lines = Capsule(X(m.seams.back()), seamBottom, X(m.seams.front()), seamBottom, kSeamHalfWidth);
+            for (float z : m.seams) {
+                lines = Union(lines, Capsule(X(z), seamTop, X(z), seamBottom, kSeamHalfWidth));
+            }
+            c.Fill(lines, Hex(0x000000, 0.4f));
+            // A handle at the rear end of each door.
+            for (size_t i = 1; i < m.seams.size(); ++i) {
+                const float x = X(m.seams[i]);
+                c.Fill(RoundRect(x + 3, seamTop + 3, x + 10, seamTop + 5, 1), Hex(0x000000, 0.55f));
+            }
+        }
     }
     if (!front) return;
     for (const Part& p : m.trim) c.Fill(box(p), Hex(p.color));
